When the shared content check refuses a character that cannot be seen, the message is no help. A zero width space or a tab is quoted as it stands, so the quotes look empty, and a byte order mark is quoted as "ï", which the user never typed. If such a character makes the content too long or too short, the message gives only a list of bytes. Control and format characters, and spaces or separators other than the ordinary space, should be named by code point (U+FEFF) with their character position. In length messages, naming the first refused one is enough. Messages that involve no such character should stay as they are.

The need comes from how content reaches a barcode. People paste it from spreadsheets, web pages and exported files, and such text can carry a byte order mark, a zero width space, a no-break space or a tab. The user sees twelve digits and the check sees twelve digits and something else. The message is the only place where the two views can meet, so it has to name the character that the user cannot see.

Today the last check in the function quotes whatever `typedCharacterAt` returns between two quotation marks. For "é" or "A" that is right. For U+200B the quoted text is the zero width space itself, so the message reads as if nothing was refused. For U+00A0 it reads as if an ordinary space was refused, which sends the user looking for the wrong key.

The byte order mark is worse, because the message is wrong and not just empty. `typedCharacterAt` builds a fresh `QStringDecoder` with default flags for the few bytes of one character. With those flags the decoder swallows an initial U+FEFF, and since it starts anew each time, a mark anywhere in the content counts as initial. The output is empty, the `character.isEmpty()` branch is taken, and the fallback quotes the character numbered like the byte EF, which is "ï".

The length messages come before the character check, so they hide the cause in another way. A byte order mark or a zero width space takes three bytes of UTF-8, and both limits count bytes. Content that looks short enough can therefore fail on `maxLength()`, and the message then shows only the output of `barcodeByteList`. Somebody who knows UTF-8 can find 239, 187, 191 in there, but an ordinary user cannot.

Take the bytes of "12", U+200B, "34" against a symbology that accepts only digits and whose limits allow seven bytes. The first refused byte is E2 at index 2. Under the present lines the message is `Unable to encode "` followed by the invisible character and `" to `, then the name and ` Barcode`. Under the new lines the same content gives `Unable to encode "U+200B" (character 3) to `, with the same ending. The user can put the cursor after the second digit and delete.

The second example is U+FEFF followed by twelve digits, with a `maxLength()` of 13. That is 15 bytes, so the maximum check throws, and now the message ends after ` Barcode`. With the change it goes on with `; character 1 is U+FEFF`. If the limit were 15 or more and the mark itself refused, the present text would quote "ï", and the new one quotes "U+FEFF" with (character 1).

For the decoder I pass `QStringConverter::Flag::ConvertInitialBom`, so the mark comes out as a character like any other. I keep the `isEmpty()` test, because a sequence cut off in the middle can still give no output, and the fallback must still quote something. Invalid bytes go on being quoted as the character with the same number, so a lone FF stays "ÿ". A lone 85 would be the control character U+0085, so it is now named that way too.

To decide what cannot be seen I rely on `QChar::category` rather than a list of code points kept by hand. Control, format, line separator and paragraph separator characters count, and so do space separators except U+0020. I leave the ordinary space alone on purpose: a space between quotes is readable enough, and its message is probably the one most likely to be expected word for word somewhere. The categories are broad, so a few format characters that do have a glyph are named by code point as well, which does no harm.

The position counts characters from 1, not bytes. A byte index would be easier, since the loop has it already, but after one "é" it would no longer match what the user counts on screen. `characterNumber` therefore counts the bytes before the character that are not UTF-8 continuation bytes. That is exact for valid UTF-8. In malformed input a stray continuation byte is not counted, so the number can be too low there, which I accept for bytes nobody typed.

I considered giving the position in every refusal. It would help a little for visible characters too, but it would change every message of this check, and tests or callers may compare those texts. A character that can be seen can also be found by looking. So the visible case must produce exactly the same string as before, which is why `quotedCharacterAt` supplies both quotation marks and the literals around it lose theirs.

For the length messages I also considered replacing the byte list with readable text. The header states that form as the one the length messages quote, so I leave it and only append. The note names just the first unseen character that `charSet()` refuses. An accepted tab is legitimate content, and blaming it for the length would mislead. After the first one is removed, the next attempt names the next one. Content that is merely too long gets no addition, so 1001 letters A still produce the text they produce today.

The search in `unseenCharacterNote` asks the same question as the main loop: it looks for a byte outside the accepted set and then finds the character holding it. It then continues from the end of that character, so a three byte character is examined only once. `typedCharacterAt` has to return the byte range for this, and the returned `end` always lies past the index it was asked about, so the search advances even through malformed bytes. All of it runs only once a length check has failed, so accepted content pays nothing.

No signature changes, because the helpers live in the unnamed namespace and the exception type is the same. Code128.cpp builds an "Unable to encode" message of its own, and that one is untouched. Whether other code picks these messages apart still has to be checked, though appending at the end and leaving the visible case alone makes trouble unlikely.

Tests should pin the zero width space in the middle of digits, a byte order mark both within the limit and over it, and a no-break space. One case should put "é" before the unseen character in a symbology that accepts the bytes of "é", so that counting by bytes would fail. On the other side, the messages for "é", for an ordinary space, for a lone FF and for plain content outside either limit should be compared in full with their present text.

@@ -4,6 +4,8 @@
  * read of the sequence then runs layout, which decodes, converts, places the bars and last makes
  * the texts. Margins, bar heights and text boxes are virtual steps that a symbology can override
  * one at a time. The sizing methods run convert on their own and reuse nothing from a layout.
+ * The messages of the content checks name a refused character that cannot be seen by its code
+ * point and its place, since quoting it would show nothing.
  */
 #include "barcode/Barcode.h"
 
@@ -14,12 +16,56 @@
 
 namespace {
 
+// One character of a content, with the range of bytes it takes there.
+struct TypedCharacter {
+    QString text;
+    char32_t code;
+    qsizetype start; // its first byte
+    qsizetype end; // one past its last byte
+};
+
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Whether the character, quoted in a message, would show nothing or pass for an ordinary space.
+bool leavesNoMark(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+// "U+FEFF", with at least four digits.
+QString codePointName(char32_t code)
+{
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
+// The place, counted from 1, of the character that starts at byte start. It counts characters,
+// as the user does: after "é" comes character 2, although it starts at byte 2 and not 1.
+qsizetype characterNumber(const QByteArray &bytes, qsizetype start)
+{
+    return 1 + std::count_if(bytes.cbegin(), bytes.cbegin() + start,
+                             [](char c) { return !isContinuation(c); });
+}
+
 // The character whose UTF-8 form holds the byte at index (the byte itself when the bytes
 // there are no valid UTF-8).
-QString typedCharacterAt(const QByteArray &bytes, qsizetype index)
+TypedCharacter typedCharacterAt(const QByteArray &bytes, qsizetype index)
 {
     // The message names what the user typed, not one byte of its UTF-8 form.
-    const auto continuation = [&](qsizetype i) { return (uchar(bytes[i]) & 0xC0) == 0x80; };
+    const auto continuation = [&](qsizetype i) { return isContinuation(bytes[i]); };
     // Steps back to the lead byte, at most three bytes since a UTF-8 character has at most four.
     // For "é" (C3 A9) refused at index 1, start becomes 0 and end 2, so both bytes are decoded.
     qsizetype start = index;
@@ -28,13 +74,43 @@
     qsizetype end = start + 1;
     while (end < bytes.size() && end - start < 4 && continuation(end))
         ++end;
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Without the flag a byte order mark would be dropped, and its first byte quoted as "ï".
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString character = decoder(bytes.mid(start, end - start));
     // Invalid bytes fall back to the character numbered like the byte: a lone FF is quoted as "ÿ".
     // Empty output counts as failure too, so the message always quotes something.
     if (decoder.hasError() || character.isEmpty() || end <= index)
-        return QString(QChar(uchar(bytes[index])));
-    return character;
+        return {QString(QChar(uchar(bytes[index]))), char32_t(uchar(bytes[index])),
+                index, index + 1};
+    return {character, char32_t(character.toUcs4().constFirst()), start, end};
+}
+
+// The character at index as a message quotes it, quotation marks included: "é" as it is, but
+// "U+200B" (character 3) for one that the user could not find by looking.
+QString quotedCharacterAt(const QByteArray &bytes, qsizetype index)
+{
+    const TypedCharacter typed = typedCharacterAt(bytes, index);
+    if (!leavesNoMark(typed.code))
+        return QStringLiteral("\"") + typed.text + QStringLiteral("\"");
+    return QStringLiteral("\"%1\" (character %2)")
+        .arg(codePointName(typed.code)).arg(characterNumber(bytes, typed.start));
+}
+
+// What a length message adds, "; character 1 is U+FEFF", for the first character that is refused
+// and cannot be seen; empty without one. Accepted characters are content, seen or not.
+QString unseenCharacterNote(const QByteArray &bytes, const BarcodeCharSet &accepted)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (accepted.test(uchar(bytes[i])))
+            continue;
+        const TypedCharacter typed = typedCharacterAt(bytes, i);
+        if (leavesNoMark(typed.code))
+            return QStringLiteral("; character %1 is %2")
+                .arg(characterNumber(bytes, typed.start)).arg(codePointName(typed.code));
+        // On to the next character; end is always past i.
+        i = typed.end - 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,17 +169,19 @@
 {
     if (bytes.size() > maxLength())
         throw BarcodeException(QStringLiteral("Unable to encode \"%1\", maximum length is %2 for %3 Barcode")
-                                   .arg(barcodeByteList(bytes)).arg(maxLength()).arg(name()));
+                                   .arg(barcodeByteList(bytes)).arg(maxLength()).arg(name())
+                               + unseenCharacterNote(bytes, charSet()));
     if (bytes.size() < minLength())
         throw BarcodeException(QStringLiteral("Unable to encode \"%1\", minimum length is %2 for %3 Barcode")
-                                   .arg(barcodeByteList(bytes)).arg(minLength()).arg(name()));
+                                   .arg(barcodeByteList(bytes)).arg(minLength()).arg(name())
+                               + unseenCharacterNote(bytes, charSet()));
     const BarcodeCharSet accepted = charSet();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // A negative char would become an index far beyond 255, for which test throws
         // std::out_of_range; hence the cast. The first refused byte ends the check.
         if (!accepted.test(uchar(bytes[i])))
-            throw BarcodeException(QStringLiteral("Unable to encode \"") + typedCharacterAt(bytes, i)
-                                   + QStringLiteral("\" to ") + name() + QStringLiteral(" Barcode"));
+            throw BarcodeException(QStringLiteral("Unable to encode ") + quotedCharacterAt(bytes, i)
+                                   + QStringLiteral(" to ") + name() + QStringLiteral(" Barcode"));
     }
 }
 
